`zelk marker --family` prints one id at a time, so a set of fiducials for a rig takes one run, one file and one page per marker. A user should be able to ask for several consecutive ids on a single printable sheet: `--count` says how many, starting at `--id`, and `--columns` optionally sets how many stand in a row. Each marker needs its own cut line and its own caption naming its id, so that the pieces stay identifiable once cut apart. This should work for PNG, SVG and PDF sheets. Sheets for one marker and for boards must come out as they do today.

The family branch of `makeSheet` reads one id from the options, converts the cells that `familyCells` returns into the face's picture, and sets the source text to the family and that id. What follows can only be one marker. Printing ids 0 to 5 therefore means six runs and six pages, most of each page blank when the markers are small.

The obstacle is the `Sheet` struct. It already holds a vector of `Placement`, because a board puts many markers on one page, but it has exactly one cut line (`cut`, `cutWidth`, `cutHeight`) and one caption (`captionX`, `caption`, `text`). A board is one rigid piece, so one outline and one caption suit it. A set of loose fiducials is different: they are cut apart, and afterwards the caption is the only readable sign of which id a piece carries.

So I want the outline and its caption to be a thing of their own, of which a sheet has one or more. I call it `Card`: left and top of the cut line, width and height, the caption's left and baseline, and the text. `Sheet` then keeps its markers, a vector of cards and the page size. `layOut` still builds a sheet with one card and the same arithmetic, so its callers for a single marker and for a board need no change.

The file suggests a cheaper route: treat the set like a board, with many placements inside one outline and one caption. I reject it because the ids could then no longer be told apart once cut, and nothing would guide the scissors between two markers. Writing one file per id is also possible, but it leaves the user with the wasted paper and merely saves typing.

For the arrangement I build each marker's ordinary sheet with `sheetFor` and then combine those sheets in `gridSheet`. Every one has the same size, since size and gap are shared, so the step from one to the next is the single page's width or height less one `PAGE_MARGIN_MM`. Neighbouring cut lines then stand 5 mm apart, the same margin that surrounds the whole page. I prefer this to shared cut lines: in a PNG the two coinciding edges could round to different pixels and draw a doubled line.

Take a family with `--id 0 --count 6 --size 40`. The gap is the larger of 40 / 8 and 6, so 6 mm, and each cut line encloses 52 mm by 52 mm. One such page is 62 mm wide and the step is 57 mm. With no `--columns`, the number of columns is the square root of 6 rounded up, which is 3, and there are two rows. The page is 3 × 57 + 5 = 176 mm wide and 2 × 57 + 5 = 119 mm high, with markers starting at 11, 68 and 125 mm across and at 11 and 68 mm down.

Under the present code the same size gives a 62 mm square page with a single marker at 11 mm, and there is no option to ask for the other five ids. After the change a plain `--size 40` must still give exactly that page. With one card the shift is never applied, because `gridSheet` is reached only when the count is above 1.

All three writers draw the outline first, then the markers, then the caption. I keep that order and replace the first and last steps with loops over the cards. For a sheet with one card, the SVG text and the PDF content stream should then be the same bytes as today. In the PDF, the grey level and line width are set once before the rectangles, as now. The SVG repeats `id="cut"` on each outline; renaming the later ones is possible, but I would rather keep the one name that already marks an outline.

Captions need care. The default is the family name followed by `id` and the number, which is the wording the single marker already uses for its source, so one helper, `numberedName`, serves both. If the user passes `--name` with a count, using it alone would put identical text on every piece, so the id is appended to it. An empty name leaves just `id 3` without a leading blank. For a single marker `--name` still replaces the whole name.

An id range can run past the end of a family. `familyCells` fails for such an id, but only when the loop reaches it. I would rather check the range first with `familySize` and name the valid ids in the message. For a family of 50 ids, 10 markers from id 45 would need ids up to 54, and the check compares 45 with 50 - 10 = 40 and refuses. Written as a subtraction, it also cannot overflow for a huge `--id`.

The option rules follow those already there. `--count` needs `--family` just as `--id` does, and is limited to 1 to 100; `--columns` needs `--count`. A count above 1 always means a sheet, so a PNG gets the default 80 mm and 300 dpi when neither is given, and any other image format gets the existing message about printable sheets. `--pixels` describes the bare square, so it excludes `--count`. A column number larger than the count is reduced to the count, because otherwise the page would have empty columns.

The closing message also changes for the new case only. A PNG of one marker reports its pixel width and the millimetres that the rounding gives, and that stays. For several markers the page size matters more, because it decides whether the sheet fits the paper, so that case takes the line boards already use: `6 markers of 40 mm on a 176.0 x 119.0 mm page`.

There are limits I accept. With very small markers a long family name can run past its cut line, and a short `--name` is the remedy. The page also grows with the count and is not fitted to any paper size; `--columns` lets the user shape it. A PNG that would exceed 400 million pixels is still refused by the existing check.

A test should pin down the example above in SVG: the page size, six outlines, six captions with ids 0 to 5, and the fourth marker back at 11 mm across and 68 mm down. It should also cover `--columns 6`, which gives one row 347 mm wide, a range past the family's end, `--count` without `--family`, and `--name` with a count. For PNG, detecting all the ids on the sheet would be the most convincing check. Finally, the single marker and board sheets should be compared with what they give today.

@@ -8,7 +8,8 @@
 // small print inside the cut line, below the marker. SVG sheets measure in millimetres,
 // PDF pages in points (72 to the inch), and PNG sheets carry their resolution (pHYs) so
 // that a printer at 100 % reproduces the size. A board file (.board) gives a sheet of all
-// its markers at their places, one board unit to the millimetre.
+// its markers at their places, one board unit to the millimetre. Several consecutive ids of
+// a family (--count) share one sheet in rows, each marker with its own cut line and caption.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,32 +80,63 @@
     double x, y, size, rotation;
 };
 
+// A piece to cut out: its cut line and the caption inside it, in millimetres from the page's top-left.
+struct Card {
+    double x, y;  // left and top of the cut line's centre line
+    double width, height;
+    double captionX, caption;  // left and baseline of the caption
+    std::string text;
+};
+
 // Sheet geometry in millimetres, origin at the top-left of the page.
 struct Sheet {
     std::vector<Placement> markers;
+    std::vector<Card> cards;
     double width, height;  // of the page
-    double cut;            // left and top of the cut line's centre line
-    double cutWidth, cutHeight;
-    double captionX, caption;  // left and baseline of the caption
-    std::string text;
 };
 
 // A sheet around markers placed within an extent (width x height, placements relative to
 // its top-left), with the gap between the extent and the cut line.
 Sheet layOut(std::vector<Placement> markers, double width, double height, double gap, const std::string& text) {
     Sheet sheet;
-    sheet.cut = PAGE_MARGIN_MM;
-    const double left = sheet.cut + gap;
+    const double left = PAGE_MARGIN_MM + gap;
     for (Placement& marker : markers) marker.x += left, marker.y += left;
     sheet.markers = std::move(markers);
-    sheet.cutWidth = width + 2 * gap;
-    sheet.cutHeight = height + 2 * gap;
-    sheet.width = sheet.cutWidth + 2 * PAGE_MARGIN_MM;
-    sheet.height = sheet.cutHeight + 2 * PAGE_MARGIN_MM;
-    sheet.captionX = left;
-    sheet.caption = left + height + 1.5 + CAPTION_MM * 0.75;
-    sheet.text = text;
+    Card card;
+    card.x = card.y = PAGE_MARGIN_MM;
+    card.width = width + 2 * gap;
+    card.height = height + 2 * gap;
+    card.captionX = left;
+    card.caption = left + height + 1.5 + CAPTION_MM * 0.75;
+    card.text = text;
+    sheet.width = card.width + 2 * PAGE_MARGIN_MM;
+    sheet.height = card.height + 2 * PAGE_MARGIN_MM;
+    sheet.cards.push_back(card);
     return sheet;
+}
+
+// Equally large sheets joined on one page, in rows of the given number of columns, with
+// one page margin between neighbouring cut lines.
+Sheet gridSheet(const std::vector<Sheet>& sheets, int columns) {
+    const double stepX = sheets[0].width - PAGE_MARGIN_MM, stepY = sheets[0].height - PAGE_MARGIN_MM;
+    const int count = static_cast<int>(sheets.size());
+    const int rows = (count + columns - 1) / columns;
+    Sheet grid;
+    for (int i = 0; i < count; ++i) {
+        const double right = (i % columns) * stepX, down = (i / columns) * stepY;
+        for (Placement marker : sheets[i].markers) {
+            marker.x += right, marker.y += down;
+            grid.markers.push_back(marker);
+        }
+        for (Card card : sheets[i].cards) {
+            card.x += right, card.y += down;
+            card.captionX += right, card.caption += down;
+            grid.cards.push_back(card);
+        }
+    }
+    grid.width = columns * stepX + PAGE_MARGIN_MM;
+    grid.height = rows * stepY + PAGE_MARGIN_MM;
+    return grid;
 }
 
 double sheetGap(double size) { return std::max(size / 8, 6.0); }
@@ -211,14 +243,15 @@
     const int columns = px(sheet.width), rows = px(sheet.height);
     if (static_cast<double>(columns) * rows > 400e6) fail("the sheet would be larger than 400 million pixels");
     cv::Mat image(rows, columns, CV_8UC3, cv::Scalar(255, 255, 255));
-    const int cut = px(sheet.cut);
-    cv::rectangle(image, cv::Rect(cut, cut, px(sheet.cutWidth), px(sheet.cutHeight)), CUT_LINE_GREY,
-                  std::max(1, px(CUT_LINE_MM)));
+    for (const Card& card : sheet.cards)
+        cv::rectangle(image, cv::Rect(px(card.x), px(card.y), px(card.width), px(card.height)), CUT_LINE_GREY,
+                      std::max(1, px(CUT_LINE_MM)));
     for (const Placement& marker : sheet.markers) drawPlacement(marker, image, px);
     const double unitHeight = cv::getTextSize("Mm", cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, nullptr).height;
     const double scale = CAPTION_MM * 0.7 / MM_PER_INCH * dpi / unitHeight;  // cap height of the font size
-    cv::putText(image, sheet.text, cv::Point(px(sheet.captionX), px(sheet.caption)), cv::FONT_HERSHEY_SIMPLEX, scale,
-                cv::Scalar(0, 0, 0), std::max(1, px(0.2)), cv::LINE_AA);
+    for (const Card& card : sheet.cards)
+        cv::putText(image, card.text, cv::Point(px(card.captionX), px(card.caption)), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar(0, 0, 0), std::max(1, px(0.2)), cv::LINE_AA);
     std::vector<unsigned char> png;
     if (!encodePicture(".png", image, &png)) fail("cannot encode the PNG sheet");
     png = withResolution(png, dpi);
@@ -306,15 +339,17 @@
         << number(sheet.width) << "mm\" height=\"" << number(sheet.height) << "mm\" viewBox=\"0 0 "
         << number(sheet.width) << " " << number(sheet.height) << "\">\n"
         << "  <rect x=\"0\" y=\"0\" width=\"" << number(sheet.width) << "\" height=\"" << number(sheet.height)
-        << "\" fill=\"#ffffff\"/>\n"
-        << "  <rect id=\"cut\" x=\"" << number(sheet.cut) << "\" y=\"" << number(sheet.cut) << "\" width=\""
-        << number(sheet.cutWidth) << "\" height=\"" << number(sheet.cutHeight)
-        << "\" fill=\"none\" stroke=\"#969696\" stroke-width=\"" << number(CUT_LINE_MM) << "\"/>\n";
+        << "\" fill=\"#ffffff\"/>\n";
+    for (const Card& card : sheet.cards)
+        svg << "  <rect id=\"cut\" x=\"" << number(card.x) << "\" y=\"" << number(card.y) << "\" width=\""
+            << number(card.width) << "\" height=\"" << number(card.height)
+            << "\" fill=\"none\" stroke=\"#969696\" stroke-width=\"" << number(CUT_LINE_MM) << "\"/>\n";
     for (const Placement& marker : sheet.markers) svg << svgPlacement(marker);
-    svg << "  <text x=\"" << number(sheet.captionX) << "\" y=\"" << number(sheet.caption)
-        << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" << number(CAPTION_MM) << "\">"
-        << xmlText(sheet.text) << "</text>\n"
-        << "</svg>\n";
+    for (const Card& card : sheet.cards)
+        svg << "  <text x=\"" << number(card.captionX) << "\" y=\"" << number(card.caption)
+            << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" << number(CAPTION_MM) << "\">"
+            << xmlText(card.text) << "</text>\n";
+    svg << "</svg>\n";
     return svg.str();
 }
 
@@ -351,9 +386,10 @@
     auto x = [&](double mm) { return number(mm * pt); };
     auto y = [&](double mm) { return number(pageHeight - mm * pt); };  // PDF's y runs up
     std::ostringstream content;
-    content << "0.588 G " << number(CUT_LINE_MM * pt) << " w\n"
-            << x(sheet.cut) << " " << y(sheet.cut + sheet.cutHeight) << " " << x(sheet.cutWidth) << " "
-            << x(sheet.cutHeight) << " re S\n";
+    content << "0.588 G " << number(CUT_LINE_MM * pt) << " w\n";
+    for (const Card& card : sheet.cards)
+        content << x(card.x) << " " << y(card.y + card.height) << " " << x(card.width) << " " << x(card.height)
+                << " re S\n";
     std::vector<std::string> pictures;
     std::string pictureNames;
     for (const Placement& marker : sheet.markers) {
@@ -376,8 +412,9 @@
                 << y(inner.y + inner.height) << " cm " << name << " Do Q\n";
         if (turned) content << "Q\n";
     }
-    content << "0 g BT /Caption " << x(CAPTION_MM) << " Tf " << x(sheet.captionX) << " " << y(sheet.caption) << " Td "
-            << pdfString(sheet.text) << " Tj ET\n";
+    for (const Card& card : sheet.cards)
+        content << "0 g BT /Caption " << x(CAPTION_MM) << " Tf " << x(card.captionX) << " " << y(card.caption)
+                << " Td " << pdfString(card.text) << " Tj ET\n";
     const std::string stream = content.str();
 
     std::vector<std::string> objects = {
@@ -406,6 +443,8 @@
 struct MarkerOptions {
     std::string source, output, name, family;
     int id = 0;
+    int count = 1;    // markers of consecutive ids from id on
+    int columns = 0;  // of a sheet of several markers; 0 for about as many as rows
     int pixels = 512;
     double size = 0;  // millimetres; 0 for the bare marker square
     double dpi = 0;   // 0 for the default
@@ -413,11 +452,38 @@
 
 bool isBoardFile(const std::string& path) { return fs::path(path).extension() == ".board"; }
 
-// The sheet the options ask for: a board's, or one marker's (null when a bare marker image is asked for).
+Face familyFace(const std::string& family, int id) {
+    Face face;
+    face.whole = true;
+    cv::cvtColor(familyCells(family, id), face.picture, cv::COLOR_GRAY2BGR);
+    return face;
+}
+
+std::string numberedName(const std::string& name, int id) {
+    return name + (name.empty() ? "" : " ") + "id " + std::to_string(id);
+}
+
+// A sheet of consecutive ids of a family, each marker with its own cut line and caption.
+Sheet familySheet(const MarkerOptions& options) {
+    const int ids = familySize(options.family);
+    if (options.id < 0 || options.id > ids - options.count)
+        fail(options.family + " has ids 0 to " + std::to_string(ids - 1) + ": no " + std::to_string(options.count) +
+             " markers from id " + std::to_string(options.id));
+    const std::string name = options.name != "-" ? options.name : options.family;
+    std::vector<Sheet> sheets;
+    for (int id = options.id; id < options.id + options.count; ++id)
+        sheets.push_back(sheetFor(familyFace(options.family, id), options.size, numberedName(name, id)));
+    const int columns = options.columns > 0 ? std::min(options.columns, options.count)
+                                            : static_cast<int>(std::ceil(std::sqrt(double(options.count))));
+    return gridSheet(sheets, columns);
+}
+
+// The sheet the options ask for: a board's, several ids' of a family, or one marker's (null
+// when a bare marker image is asked for).
 std::unique_ptr<Sheet> makeSheet(MarkerOptions* options, const std::string& extension, Face* face) {
     const bool vector = extension == ".svg" || extension == ".pdf";
     const bool board = isBoardFile(options->source);
-    const bool sheet = board || vector || options->size > 0 || options->dpi > 0;
+    const bool sheet = board || vector || options->count > 1 || options->size > 0 || options->dpi > 0;
     if (sheet && !vector && extension != ".png") fail("a printable sheet is written as .png, .svg or .pdf");
     if (board && (options->size > 0 || !options->family.empty()))
         fail("a board's sizes come from its file: no --size or --family with a .board");
@@ -430,10 +496,11 @@
         fail("give either a picture, pattern or board file, or --family");
     const std::string stem = fs::path(options->source).stem().string();
     if (board) return std::make_unique<Sheet>(boardSheet(options->source, options->name != "-" ? options->name : stem));
+    if (options->count > 1) return std::make_unique<Sheet>(familySheet(*options));
     face->whole = !options->family.empty();
     if (face->whole) {
-        cv::cvtColor(familyCells(options->family, options->id), face->picture, cv::COLOR_GRAY2BGR);
-        options->source = options->family + " id " + std::to_string(options->id);
+        *face = familyFace(options->family, options->id);
+        options->source = numberedName(options->family, options->id);
     } else {
         face->picture = isPatternFile(options->source) ? patternPicture(options->source)
                                                        : readPicture(options->source, cv::IMREAD_COLOR);
@@ -460,15 +527,18 @@
         return;
     }
     const bool board = isBoardFile(options.source);
-    const std::string what = board ? "board of " + std::to_string(layout->markers.size()) + " markers"
-                                   : millimetres(options.size) + " mm marker";
+    const bool single = !board && options.count == 1;
+    const std::string count = std::to_string(layout->markers.size());
+    const std::string what = board    ? "board of " + count + " markers"
+                             : single ? millimetres(options.size) + " mm marker"
+                                      : count + " markers of " + millimetres(options.size) + " mm";
     if (extension == ".svg") {
         writeBytes(options.output, svgSheet(*layout));
     } else if (extension == ".pdf") {
         writeBytes(options.output, pdfSheet(*layout));
     } else {
         writeBytes(options.output, pngSheet(*layout, options.dpi));
-        if (!board) {
+        if (single) {
             const long pixels = std::lround(options.size / MM_PER_INCH * options.dpi);
             std::cout << options.output << ": " << what << ", " << pixels << " pixels at " << options.dpi << " dpi ("
                       << cv::format("%.2f", pixels * MM_PER_INCH / options.dpi) << " mm), print at 100 %\n";
@@ -505,7 +575,19 @@
     command->add_option("--name", options->name, "the caption's name (default: the source's file name)");
     auto* family = command->add_option("--family", options->family,
                                        "no source: a printed fiducial family's marker, one of " + familyNames());
-    command->add_option("--id", options->id, "with --family: the marker's id in its family")->needs(family);
+    command->add_option("--id", options->id, "with --family: the marker's id in its family (with --count: the first)")
+        ->needs(family);
+    auto* count = command
+                      ->add_option("--count", options->count,
+                                   "with --family: this many markers of consecutive ids on one printable sheet")
+                      ->check(wholeNumber(1, 100))
+                      ->needs(family);
+    command
+        ->add_option("--columns", options->columns,
+                     "with --count: how many markers stand in a row (default: about as many as there are rows)")
+        ->check(wholeNumber(1, 100))
+        ->needs(count);
+    pixels->excludes(count);
     command->callback([options] { makeMarker(*options); });
 }
 
